createDomDocument promises that the thread's last error explains a null result, but the COM steps report an HRESULT that is simply dropped, so the caller reads a stale value. load, documentElement, textAt, serialise and initialiseComponentRuntime lose their reason in the same way. Each of them should leave the reason in the last error when it returns null or false, and cleaning up COM objects, strings or the runtime afterwards must not overwrite it. A node whose element interface cannot be obtained for any reason except E_NOINTERFACE should raise DomFailure with that code, not pass for a non-element.

The interface says that createDomDocument returns null and that the thread's last error tells why. The Windows code does not keep that promise. CLSIDFromProgID, CoCreateInstance, OleRun and QueryInterface all report through their HRESULT, and the function only tests that value with FAILED before it returns nullptr. None of these calls is documented to set the last error, so the caller finds whatever an earlier, unrelated call left there.

The only path that works is the injected one. When faultDue says that kComponentCreate is to fail, the last error has already been set to kErrorInjectedFault. A test that uses fault injection therefore sees a meaningful code, while a real failure shows a stale one. The new code has to leave that first return alone and must not write over the injected value.

The other functions that answer with null or false have the same weakness. serialise drops the result of get_xml, textAt drops the results of get_item and get_text, documentElement drops the result of get_documentElement, and initialiseComponentRuntime reduces CoInitialize to a bool. load is slightly different. Text that is not well formed gives a success code with loaded left false, so the reason is not in the HRESULT at all but in the document's parse error object, which nobody asks.

One option is to throw DomFailure everywhere, since check already does that. I reject it because these functions have a documented null or false result, and callers such as XMLParser test for it, for example with `if (!document->serialise(markup))`. The return values have to stay as they are. The last error is the channel the interface already names for createDomDocument, so using it for the other functions needs no new declaration.

I therefore want one helper, recordFailure, that takes an HRESULT, returns whether it is a failure, and stores the reason if so. It can stand exactly where FAILED stands in these conditions. An overload also takes the ComPtr that the call was meant to fill and a code to use when the call succeeds without filling it. Function arguments are evaluated before the body runs, so the overload tests the pointer after the COM call has written it.

The stored value needs some thought, because the last error normally holds Win32 codes. COM wraps such codes in FACILITY_WIN32, so I unwrap those and store any other HRESULT whole. Access denied, 0x80070005, then reads as 5, just as it would after a failing Win32 call. A code such as REGDB_E_CLASSNOTREG has no Win32 form of that kind and stays 0x80040154.

Setting the value is not enough, because it also has to survive cleanup. In createDomDocument, a failure of OleRun or of the final QueryInterface returns while unknown still holds a reference, and its destructor calls Release on a foreign component. That call is free to change the last error. The same holds for the Bstr objects that are freed as load, textAt and serialise return.

I could handle this inside each function with an object that writes the code in its destructor and is declared before everything else. That depends on declaration order, and it protects nothing once the function has returned. A caller that gets false from load may well drop the document before it reads the reason. Putting the protection into ComPtr::reset and into the place where Bstr frees its string covers both situations, because the document, the lists and the elements hold their references in ComPtr members. A small scope object that saves the last error and restores it does the work. uninitialiseComponentRuntime gets the same treatment, since a caller is likely to shut the runtime down after a failed creation.

asElement needs a separate correction. It returns nullptr for a missing node and for any failing QueryInterface, so a component that runs out of memory looks like a node that is an attribute. Only E_NOINTERFACE means that the node is not an element. For any other failure I pass the result to check, which throws DomFailure with the real code. This is visible to users of elementAt and createElement, but the parser catches DomFailure, and null is documented there as the answer for another node kind only.

Two cases are not failing calls but still return null or false. A document without a document element gives a success code and no pointer, and an index past the end of a list gives a success code and no node. The last error should explain these results as well, because otherwise a stale value would be taken for the reason. ERROR_NOT_FOUND suits the first case and DISP_E_BADINDEX the second.

For load, I read the code from IXMLDOMParseError after loadXML has returned without loading. If the parse error object cannot be had, or if its code is not a failure code, E_FAIL stands in, so that false never comes back without a reason. An outright failure of loadXML still goes through check and throws as before.

As an example, take a machine where the class name MSXML2.DOMDocument.3.0 is not registered and the last error is 2 from an earlier file lookup. CLSIDFromProgID returns CO_E_CLASSSTRING, which is 0x800401F3. Under the present lines the result is null and the last error is probably still 2, which suggests a missing file. Under the new lines the result is null and the last error is 0x800401F3.

As a second example, take documentElement on a document into which nothing has been loaded. Today the caller gets null and an unrelated last error. With the change, the call still returns null, the missing code is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and unwrapping it leaves 1168 in the last error. When an element exists, recordFailure stores nothing and the same element object is returned.

A test should set the last error to a marker value before each call. It should then check that loading malformed text returns false with a different, nonzero last error, and that this value is still there after the document has been released. It should also check 1168 for an empty document, DISP_E_BADINDEX for textAt past the end, and that an injected kComponentCreate failure still shows kErrorInjectedFault. The asElement branch for other failure codes is hard to reach with the real component, so it probably has to be checked by reading.

@@ -13,6 +13,20 @@
 
 // The old headers declare this interface id without defining it.
 const IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// Puts the thread's last error back at the end of its scope. Clean-up runs inside such a scope,
+// because it often follows a failure whose reason the caller has not read yet, and the component
+// may change the last error while it releases an object.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(GetLastError()) {}
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    ~LastErrorScope() { SetLastError(saved_); }
+
+private:
+    const DWORD saved_;
+};
 
 // Owns one COM reference and releases it at the end of its scope. It cannot be copied and does not
 // call AddRef, so it must be given only references that the caller is meant to release.
@@ -24,8 +38,11 @@
     ComPtr& operator=(const ComPtr&) = delete;
     ~ComPtr() { reset(); }
     void reset() {
-        if (p_)
+        if (p_) {
+            // The last reference may take a whole document with it.
+            const LastErrorScope keep;
             p_->Release();
+        }
         p_ = nullptr;
     }
     // For calls that return an owned reference through a pointer. The old reference is released
@@ -56,11 +73,10 @@
     }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
-    ~Bstr() { SysFreeString(b_); }
+    ~Bstr() { release(); }
     BSTR get() const { return b_; }
     BSTR* out() {
-        SysFreeString(b_);
-        b_ = nullptr;
+        release();
         return &b_;
     }
     std::u16string text() const {
@@ -69,6 +85,12 @@
     }
 
 private:
+    void release() {
+        const LastErrorScope keep;
+        SysFreeString(b_);
+        b_ = nullptr;
+    }
+
     BSTR b_ = nullptr;
 };
 
@@ -77,6 +99,32 @@
 void check(HRESULT result) {
     if (FAILED(result))
         throw DomFailure{static_cast<uint32_t>(result)};
+}
+
+// The form in which a result is kept as the thread's last error. A Win32 error that COM has
+// wrapped is unwrapped, so that it reads as if a Win32 call had set it; any other result is kept
+// whole.
+DWORD lastErrorFrom(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// For functions that answer a failure with null or false instead of throwing: true for a failure
+// code, which is then left in the thread's last error. A success code leaves the last error alone.
+bool recordFailure(HRESULT result) {
+    if (SUCCEEDED(result))
+        return false;
+    SetLastError(lastErrorFrom(result));
+    return true;
+}
+
+// The same for a call that also has to give an object. A success code without the object counts as
+// a failure too, with `missing` as its reason. The object is taken by reference, so it is tested
+// after the call in the first argument has filled it.
+template <typename T>
+bool recordFailure(HRESULT result, const ComPtr<T>& object, HRESULT missing) {
+    return recordFailure(result) || (!object && recordFailure(missing));
 }
 
 VARIANT booleanVariant(bool value) {
@@ -105,9 +153,16 @@
 // Gives null for a missing node and for a node that is not an element, such as an attribute.
 // QueryInterface adds a reference of its own, so the caller's node can be released afterwards.
 std::shared_ptr<DomElement> asElement(IXMLDOMNode* node) {
+    if (!node)
+        return nullptr;
     auto element = std::make_shared<MsxmlElement>();
-    if (!node || FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element->element.out()))))
-        return nullptr;
+    const HRESULT result =
+        node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element->element.out()));
+    // Only this code says that the node is of another kind. Any other failure, such as a lack of
+    // memory, says nothing about the node and is thrown.
+    if (result == E_NOINTERFACE)
+        return nullptr;
+    check(result);
     return element;
 }
 
@@ -130,18 +185,33 @@
     }
 
     // Works for attributes and text nodes too, since it needs no element. Unlike elementAt it does
-    // not throw when the call fails but returns false.
+    // not throw when the call fails but returns false, with the reason in the thread's last error.
+    // For an index past the end that reason is DISP_E_BADINDEX.
     bool textAt(int32_t index, std::u16string& text) override {
         ComPtr<IXMLDOMNode> node;
-        if (FAILED(list->get_item(index, node.out())) || !node)
+        if (recordFailure(list->get_item(index, node.out()), node, DISP_E_BADINDEX))
             return false;
         Bstr value;
-        if (FAILED(node->get_text(value.out())))
+        if (recordFailure(node->get_text(value.out())))
             return false;
         text = value.text();
         return true;
     }
 };
+
+// Why the document refused the text it was last given. The loading call itself reports success in
+// that case, and the reason is kept in a separate object. The result is always a failure code:
+// E_FAIL stands in when the component gives no reason.
+HRESULT parseFailure(IXMLDOMDocument2* document) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.out())) || !error)
+        return E_FAIL;
+    long code = 0;
+    if (FAILED(error->get_errorCode(&code)))
+        return E_FAIL;
+    const HRESULT reason = static_cast<HRESULT>(code);
+    return FAILED(reason) ? reason : E_FAIL;
+}
 
 class MsxmlDocument final : public DomDocument {
 public:
@@ -165,12 +235,16 @@
         setOptionalProperty(L"AllowXsltScript", false);
     }
 
-    // Markup that is not well formed gives false; a call that fails outright throws.
+    // Markup that is not well formed gives false, with the parser's code in the thread's last
+    // error; a call that fails outright throws.
     bool load(const std::u16string& text) override {
         const Bstr markup(text);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         check(document->loadXML(markup.get(), &loaded));
-        return loaded == VARIANT_TRUE;
+        if (loaded == VARIANT_TRUE)
+            return true;
+        recordFailure(parseFailure(document.get()));
+        return false;
     }
 
     std::shared_ptr<DomNodeList> selectNodes(const std::u16string& query) override {
@@ -184,9 +258,12 @@
         return list;
     }
 
+    // Null leaves its reason in the thread's last error. An empty document is no failure of the
+    // component, which then gives a success code and no element; the reason is ERROR_NOT_FOUND.
     std::shared_ptr<DomElement> documentElement() override {
         auto element = std::make_shared<MsxmlElement>();
-        if (FAILED(document->get_documentElement(element->element.out())) || !element->element)
+        if (recordFailure(document->get_documentElement(element->element.out()), element->element,
+                          HRESULT_FROM_WIN32(ERROR_NOT_FOUND)))
             return nullptr;
         return element;
     }
@@ -224,9 +301,10 @@
         check(comElement(parent)->appendChild(comElement(child), appended.out()));
     }
 
+    // False leaves the component's code in the thread's last error.
     bool serialise(std::u16string& text) override {
         Bstr markup;
-        if (FAILED(document->get_xml(markup.out())))
+        if (recordFailure(document->get_xml(markup.out())))
             return false;
         text = markup.text();
         return true;
@@ -261,36 +339,45 @@
 
 } // namespace
 
-// Returns null when any step fails. The calling thread must have initialised COM through
-// initialiseComponentRuntime, and the caller must run prepare before using the document.
+// Returns null when any step fails, with the reason in the thread's last error. The COM calls
+// report only through their results, so each result is recorded here. The calling thread must have
+// initialised COM through initialiseComponentRuntime, and the caller must run prepare before using
+// the document.
 std::shared_ptr<DomDocument> createDomDocument() {
+    // An injected failure has set the last error already.
     if (faultDue(FaultCall::kComponentCreate))
         return nullptr;
     CLSID classId;
-    if (FAILED(CLSIDFromProgID(L"MSXML2.DOMDocument.3.0", &classId)))
+    if (recordFailure(CLSIDFromProgID(L"MSXML2.DOMDocument.3.0", &classId)))
         return nullptr;
     ComPtr<IUnknown> unknown;
-    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                reinterpret_cast<void**>(unknown.out()))) ||
-        !unknown)
+    if (recordFailure(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                       reinterpret_cast<void**>(unknown.out())),
+                      unknown, E_NOINTERFACE))
         return nullptr;
     // Brings the object into its running state before the document interface is requested, which
     // is why it is first created as a plain IUnknown.
-    if (FAILED(OleRun(unknown.get())))
+    if (recordFailure(OleRun(unknown.get())))
         return nullptr;
     auto document = std::make_shared<MsxmlDocument>();
-    if (FAILED(unknown->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(document->document.out()))) ||
-        !document->document)
+    if (recordFailure(unknown->QueryInterface(kIidXmlDomDocument2,
+                                              reinterpret_cast<void**>(document->document.out())),
+                      document->document, E_NOINTERFACE))
         return nullptr;
     return document;
 }
 
 // S_FALSE, meaning that COM was already initialised on this thread, counts as success. Each
-// success needs one uninitialiseComponentRuntime on the same thread, and a failure needs none.
-bool initialiseComponentRuntime() { return SUCCEEDED(CoInitialize(nullptr)); }
+// success needs one uninitialiseComponentRuntime on the same thread, and a failure needs none. A
+// failure leaves its reason in the thread's last error.
+bool initialiseComponentRuntime() { return !recordFailure(CoInitialize(nullptr)); }
 
 // Documents, lists and elements must be gone by the last such call, since their destructors still
-// call into COM.
-void uninitialiseComponentRuntime() { CoUninitialize(); }
+// call into COM. The thread's last error is kept, so that the reason for a failed creation can
+// still be read after the runtime has been shut down.
+void uninitialiseComponentRuntime() {
+    const LastErrorScope keep;
+    CoUninitialize();
+}
 
 } // namespace wqim::platform
